The splitter of the job panel offers no way back from a change of width. Once a drag has begun, releasing the mouse always keeps the dragged width, and there is no quick way to return to the standard width of 1350 twips; the user has to hit it by hand.

Pressing the right button during a left-button drag should give the drag up and put the panel back at the width it had when the drag began. A double-click with the left button on the splitter should restore the standard width, within the limits that a drag respects.

The event filter on ssVpnl knows three mouse events. A press calls ssVpnl_MouseDown, a move calls ssVpnl_MouseMove and a release calls ssVpnl_MouseUp, and none of them looks at which button is involved. A second button pressed during a drag therefore reaches ssVpnl_MouseDown, which returns at once because bDrag is set. A double-click is not handled by the switch at all, so it goes to the default branch.

The starting width is also lost. ssVpnl_MouseDown stores only m_dragWidth, which is the panel's width plus kDragRoom, and the moves then probably overwrite that value. At the release, w is m_dragWidth less kDragRoom, so the panel takes whatever the drag has reached. To give a drag up, I have to remember the width at the press. To restore the standard width, I need the number itself, and the program already uses 1350 as the panel width when none was saved.

Both gestures should end exactly as a drag ends. ssVpnl_MouseUp already computes the panel width and the remainder for the current window, and places the panel. Repeating that work for each gesture would create copies that could drift apart. I therefore use a small lambda in eventFilter, settleAt, which sets bDrag, puts the wanted width plus kDragRoom into m_dragWidth and calls ssVpnl_MouseUp. Setting bDrag matters for the double-click, because ssVpnl_MouseUp does nothing when no drag is under way, and by then the first click's release has already ended its own drag.

For the starting width I considered Sys::gPnlWd, which holds the job panel's width. It is written by start-up and by the panel drag, so it probably matches the real width, but it is a saved setting and not a measurement. I prefer to keep what geometryTwips returns at the press. The value belongs to the splitter and is needed only during a drag, so a dynamic property on ssVpnl is enough and the class declaration can stay as it is.

Take a panel 1950 twips wide. The press sets m_dragWidth to 2150. Suppose the moves bring it to 2240 and the user then presses the right button. Today that press is ignored, and the next release gives w = 2240 - 200 = 2040. With the new code the right press reads 1950 from the property and sets m_dragWidth to 2150, so w is 1950. The releases that follow find bDrag false and do nothing. For the double-click, a panel at 2040 goes to 1350 if the main window has room, whereas today the double-click leaves the width alone.

The two widths are treated differently on purpose. The standard width passes through clampedPanelWidth, because in a small main window 1350 could leave too little room for the current window. That function probably applies kMinPanelWidth and kMinWindowWidth, which would turn 1350 into 900 in a client area of 2400 twips; this still has to be checked. The starting width is not clamped, since giving a drag up should return precisely what was there before, even if the limits would now choose another value.

The buttons need some care. A right press with no drag under way still starts one, as it does today, because I only want to add a meaning where the press is now ignored. Only a left double-click restores the standard width; one with another button still goes to QWidget::eventFilter. If the user gives a drag up and presses the right button again while still holding the left one, a slow second press starts a new drag, which is consistent with that rule.

A test should send a left press, a few moves and a right press to ssVpnl, and check that the panel has its starting width and that the later releases and moves change nothing. A second test should double-click with the left button from a wider and from a narrower panel and expect 1350, allowing for pixel rounding, and then repeat this in a narrow main window to pin down the limit. A plain drag ended by a release should still keep its width.

@@ -1,5 +1,6 @@
 // The job panel: group buttons at the top and bottom, the opened group's jobs between them as
-// items split by dividers, and the splitter on the right edge that changes the panel's width.
+// items split by dividers, and the splitter on the right edge that changes the panel's width: a
+// drag sets it, the right button gives a drag up, a double-click restores the standard width.
 #include "shell/aJob.h"
 
 #include "core/Sys.h"
@@ -26,6 +27,9 @@
 constexpr double kDragRoom = 200;      // the panel grows by this much while the splitter is dragged
 constexpr double kDragStepLeft = 10;   // a move to the left shrinks the panel by this much
 constexpr double kMinPanelWidth = 300;
+constexpr double kStandardPanelWidth = 1350;  // also the width at start-up when none was saved
+// The splitter's property that keeps the panel's width from before the drag, in twips.
+constexpr char kDragStartProperty[] = "DragStart";
 constexpr double kMinWindowWidth = 1500;  // what a drag leaves of the room right of the panel
 
 // Clears the busy flag on every way out of a drawing.
@@ -313,9 +317,28 @@
 {
     if (watched != ssVpnl)
         return QWidget::eventFilter(watched, event);
+    const auto isButton = [event](Qt::MouseButton button) {
+        return static_cast<QMouseEvent *>(event)->button() == button;
+    };
+    // Gives the panel this width the way the end of a drag does, whether one is under way or not.
+    const auto settleAt = [this](double width) {
+        bDrag = true;
+        m_dragWidth = width + kDragRoom;
+        ssVpnl_MouseUp();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        ssVpnl_MouseDown();
+        // The right button gives a drag up; the releases that follow find none under way.
+        if (bDrag && isButton(Qt::RightButton))
+            settleAt(ssVpnl->property(kDragStartProperty).toDouble());
+        else
+            ssVpnl_MouseDown();
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The first click was a drag of its own and has ended with its release.
+        if (!isButton(Qt::LeftButton))
+            return QWidget::eventFilter(watched, event);
+        settleAt(clampedPanelWidth(kStandardPanelWidth));
         return true;
     case QEvent::MouseMove:
         ssVpnl_MouseMove(platform::win::pixelsToTwips(int(static_cast<QMouseEvent *>(event)->position().x()), this));
@@ -336,7 +359,9 @@
     QPalette look = ssVpnl->palette();
     look.setColor(QPalette::Window, Qt::black);
     ssVpnl->setPalette(look);
-    m_dragWidth = geometryTwips(*this).width() + kDragRoom;
+    const double width = geometryTwips(*this).width();
+    ssVpnl->setProperty(kDragStartProperty, width);
+    m_dragWidth = width + kDragRoom;
     resizeTwips(*this, m_dragWidth, geometryTwips(*this).height());
 }
 
@@ -379,6 +404,7 @@
     if (!main)
         return;
     const QRect inner = geometryTwips(*main->clientArea());
+    // Dragged, given up or standard: the width always arrives here with the drag's room on it.
     const double w = std::round(m_dragWidth - kDragRoom);
     const double r = std::round(inner.width() - w);
     const double h = inner.height();
